The refusal of copyCalibrationFiles is tested with just one unusable file: a proj_matrix.txt that holds too few numbers. A set whose other files are cut short, or which lacks one of the five required files, goes untested. The tests should show for these cases that the refusal names the file at fault and that the work folder keeps its old calibration, since a half-copied calibration mixes two rigs.

The refusal check at the end of the present test writes "1 0 2\n" into the set's proj_matrix.txt, expects the message "it holds 3 numbers, not 9", and then compares the work folder with before. This pins one file and one kind of damage. The header promises more: every file is read first, nothing is copied when one cannot be used, and the returned text says which file and why. An implementation that validated the projector matrix early but read another file only while copying would pass the present check and still leave a work folder with two rigs mixed.

I want the same promise tried on each file of a set. The set comes from a rig with its own lenses, so it also contains proj_distortion.txt. That file deserves a case because it is optional: code that treats its absence as normal could easily treat a damaged one as absent, too. I take the names from readFolder of the freshly written set instead of typing them again, and I assert that there are six, so that the loop cannot silently shrink. The existing check stays as it is, because it is the one that pins the exact wording.

The damaged content needs care. The "1 0 2\n" used for the matrix holds three numbers, which is a perfectly good translation, so in proj_trans_vectror.txt it would be accepted and the copy would succeed. With "1 0\n" there are two numbers, which is too few for the translation's three, for a lens's five and for a matrix's nine. The same content therefore has to be refused in whichever file it stands.

A missing file is the second kind of damage, and it applies to the five required files. A set without proj_distortion.txt is legitimate and means a shared lens, so the loop skips the removal for that name. For the refusals I compare just the file name within the returned text. The documented contract is that the text says which file and why, and I have no need to fix the phrase for a file that does not open. Removing cam_matrix.txt, for example, must give a text containing "cam_matrix.txt" and leave the work folder equal to before.

Each round puts the good content back, so that the next round has exactly one fault and the name in the message is unambiguous. After the loop, the mended set has to copy with an empty text, and the work folder has to equal the set. This shows that the refusals came from the damage and not from something else about the two folders. The work folder starts with the files of a horizontal rig with a shared lens, so it has no proj_distortion.txt, and a stray copy of that file would show as well. The test calls std::remove on a path, which is declared in cstdio, so I include that header directly. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
@@ -441,6 +442,40 @@
   EXPECT_EQ(readFolder(folder.file("work")), before) << "nothing is copied";
 }
 
+// Whichever file of the set is cut short, or missing though every set needs it, the refusal names
+// that file and the work folder stays as it was.
+TEST(CopyCalibrationFiles, NamesTheUnusableFileWhicheverItIs) {
+  TempFolder folder;
+  const std::string set = folder.file("set");
+  const std::string work = folder.file("work");
+  VirtualRig own = makeRig("oblique", {80, 60}, {32, 16});
+  giveOwnLenses(&own);
+  makeFolders(set);
+  makeFolders(work);
+  ASSERT_EQ(writeCalibrationFiles(set, own), "");
+  ASSERT_EQ(writeCalibrationFiles(work, makeRig("horizontal", {80, 60}, {32, 16})), "");
+  const auto good = readFolder(set);
+  const auto before = readFolder(work);
+  ASSERT_EQ(good.size(), 6u) << "the five files and proj_distortion.txt";
+  for (const auto& [name, content] : good) {
+    SCOPED_TRACE(name);
+    // Two numbers are too few for any of the files: the shortest, the translation, holds three.
+    writeFile(set + "/" + name, "1 0\n");
+    EXPECT_THAT(copyCalibrationFiles(set, work), HasSubstr(name));
+    EXPECT_EQ(readFolder(work), before) << "nothing is copied";
+    // Without proj_distortion.txt a set is still whole: its rig has a shared lens.
+    if (name != "proj_distortion.txt") {
+      std::remove((set + "/" + name).c_str());
+      EXPECT_THAT(copyCalibrationFiles(set, work), HasSubstr(name));
+      EXPECT_EQ(readFolder(work), before) << "nothing is copied";
+    }
+    // Mended again, so that the next round has one fault only.
+    writeFile(set + "/" + name, content);
+  }
+  EXPECT_EQ(copyCalibrationFiles(set, work), "");
+  EXPECT_EQ(readFolder(work), good);
+}
+
 }  // namespace
 
 }  // namespace slscan
